While the main window is maximised, its title band is dead to dragging: pressing it and pulling does nothing, so the only ways back are the caption button and a double click. The border misleads too. It shows resize cursors although it cannot resize, and the strip along the top edge, where the pointer naturally lands, takes no part in the band. Dragging the band of a maximised window should restore it under the pointer and continue as a move, starting from the top edge as well. A plain click must leave it maximised, and the border should offer no resizing.

The press handler sorts a left press into three cases: a caption button, a resize edge, or the band. The band case only runs under `onBand(event->pos()) && !isWindowMaximized()`. For a maximised window the condition is false, neither `startSystemMove` nor `m_mover.press` is reached, and the press is dropped. The following moves then find no drag under way and only update the cursor and the hover tint.

The border has a related problem. `resizeEdgesAt` knows only a position, a size and a border width, so it reports edges for a maximised window just as it does for a normal one. The move handler turns these edges into resize cursors, while the press handler refuses to resize when `isWindowMaximized()` is true and returns. The user sees a resize cursor on a border that does nothing.

The two problems meet at the top edge. `onBand` excludes any point that has a resize edge, so the topmost `kBorder` pixels, which are 8, do not count as band. On a maximised window that strip normally lies against the top of the screen, which is where the pointer stops when it is thrown upwards. Enabling the drag only below that strip would leave the most natural gesture broken, so both problems belong in one change.

For the border I want a single answer to the question of which edges are active now. A file-local `activeEdgesAt` returns no edges while the window is maximised and otherwise asks `resizeEdgesAt`. The cursor code, the press code and `onBand` all use it, so they cannot disagree. I leave `resizeEdgesAt` itself alone because it is a public static function of pure geometry, and its result for a given position, size and border should not depend on a window's state.

With that in place the press handler becomes simpler. Its edge branch can no longer be entered by a maximised window, so the two `isWindowMaximized()` tests inside it go away, and so does the comment about a border press not falling through to a move. A press on the side or bottom border below the band still does nothing when maximised: it has no active edge, and `onBand` rejects it because its y is not below `kBandHeight`.

The drag must not restore the window at the press itself. A single click on the band would then un-maximise it, and the first press of a double click would restore the window before the double click toggles it. So the press on a maximised band only calls `m_mover.press`, which stores the pointer's offset from the window's corner and sets the dragging flag. The restore waits for a move that reaches `QApplication::startDragDistance()`, measured as a Manhattan length from the press point.

No extra state is needed for this. While the window is still maximised it has not moved, so `window->pos() + mover.offset()` is the press point in global coordinates. The combination of `m_mover.dragging()` and `isWindowMaximized()` says that a drag is armed but has not started. The alternative is a separate flag and a saved point in the class, which would duplicate what `CDragMover` already holds and would need its own reset on release.

Once the distance is reached, `dragOutOfMaximized` remembers the offset and the maximised width, ends the armed drag and calls `toggleMaximized`. That restores the geometry kept from before the maximise, and I use the window's width straight afterwards. The double click on the band is documented as the same restore, so I expect the geometry to be in place when the call returns, but this still has to be checked on a platform where the window manager applies sizes later.

The restored window is usually narrower, so keeping the old offset could leave the pointer far outside it. `grabAfterRestore` scales the x offset by the ratio of the two widths, which keeps the pointer at the same relative place along the band. It then limits x so that it stays left of all three caption button rectangles and not inside the left border, and it raises y to at least the border width. The pointer therefore rests on the movable part of the band after the restore, unless the restored window is too narrow to have any free part there.

Take a maximised window at (0, 0), 1920 wide, with a stored geometry 800 wide, and a press at (960, 15) followed by a move to (1000, 60). Today the press is ignored because the window is maximised, and the move changes no geometry. With the change the press stores the offset (960, 15). The move is 85 pixels away in Manhattan length, well over the usual drag distance of 10, so the window is restored. The x offset becomes 960 * 800 / 1920 = 400, y stays 15, and the window's corner goes to (600, 45). If the hand-driven move carries on, a next move to (1010, 70) puts the corner at (610, 55).

Now take a press at (960, 3) on the same window, inside the top strip. Today `resizeEdgesAt` gives `Qt::TopEdge` because 3 is less than 8, so the handler enters the edge branch and returns without acting. With the change there is no active edge, `onBand` accepts the point, and the drag is armed with y offset 3. After a move to (960, 40) the offset used is (400, 8), so the corner lands at (560, 32). The same change to `onBand` means that a double click on this strip of a maximised window should now restore it, which matches the rest of the band.

After the restore I follow the same preference as an ordinary band press: `startSystemMove` first, and `m_mover.press` when there is no native handle or the platform refuses. The mover is released before the platform is asked, because a platform move may well take the button release with it, and a dragging flag left set would make the window follow the pointer afterwards. When the fallback runs, `press` records the offset from the window's new position, so the following moves continue without a jump. For a window that is still maximised I do not call `startSystemMove` at the press, because the platform would probably move it at its full size or restore it by a rule of its own.

For a normal window nothing changes. `activeEdgesAt` passes straight through to `resizeEdgesAt`, the edge branch still tries `startSystemResize` and then records the geometry for a manual resize, and the band still tries the platform before the mover. The order of buttons before edges is kept too, so pressing the restore button of a maximised window does not arm a drag.

Tests should cover a maximised window first. A press and release on the band without movement leaves it maximised, and so does a move shorter than the drag distance. A longer move restores it, with the stored width and the press point under the pointer. The same drag from y 3 should work, a press near the caption buttons should end with the pointer left of them, and hovering the side border should set no resize cursor. For a normal window, a press at the top edge should still resize and not move. The fallback path is probably the one a headless platform takes, so the positions above can be compared exactly there.

@@ -3,7 +3,9 @@
  * window, masked down to the ring outside the client area. Mouse moves set a resize cursor or tint
  * the caption button under the pointer. A press acts on a button, resizes from the border or moves
  * from the band, and prefers the platform's own move or resize, falling back to CDragMover or to
- * geometry set by hand. A filter on the window keeps geometry and mask in step and repaints on
+ * geometry set by hand. While the window is maximised its border does not resize, the band reaches
+ * up to the top edge, and a drag of the band restores the window under the pointer and carries on
+ * as a move. A filter on the window keeps geometry and mask in step and repaints on
  * title changes, and an application-wide filter swallows Alt and F10 keys meant for widgets of
  * this window.
  */
@@ -21,6 +23,59 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The edges that a press at pos would resize. A maximised window does not resize, so it has none,
+// and the strip along its top belongs to the band.
+Qt::Edges activeEdgesAt(const CKelvoTitleBar& bar, const QPoint& pos)
+{
+    if (bar.isWindowMaximized())
+        return Qt::Edges();
+    return CKelvoTitleBar::resizeEdgesAt(pos, bar.size(), CKelvoTitleBar::kBorder);
+}
+
+// Where the pointer holds the restored window when it held the maximised one at grab: at the same
+// fraction of the width, but on the free part of the band, clear of the caption buttons and of the
+// border. For example, with border 8, grab (960, 3) on a width of 1920 gives (400, 8) on a width
+// of 800.
+QPoint grabAfterRestore(const QPoint& grab, int maximizedWidth, int restoredWidth)
+{
+    const int border = CKelvoTitleBar::kBorder;
+    QRect buttons;
+    for (int button : {CCaptionBand::MinimizeButton, CCaptionBand::MaximizeButton,
+                       CCaptionBand::CloseButton})
+        buttons |= CCaptionBand::buttonHitRect(button, border, restoredWidth - border);
+    const int scaled = grab.x() * restoredWidth / std::max(1, maximizedWidth);
+    // The border wins when the window is too narrow to have a free part.
+    const int x = std::max(border, std::min(scaled, buttons.left() - 1));
+    return QPoint(x, std::max(border, grab.y()));
+}
+
+// One move of a drag that began on the band of a maximised window. Nothing happens until the
+// pointer is a drag distance away from the press, so clicks and double clicks do not restore.
+// Then the window is restored under the pointer and the drag becomes an ordinary move.
+void dragOutOfMaximized(CKelvoTitleBar& bar, QWidget* window, CDragMover& mover,
+                        const QMouseEvent* event)
+{
+    // The maximised window has not moved since the press, so this is still the press point.
+    const QPoint grab = mover.offset();
+    const QPoint pressed = window->pos() + grab;
+    if ((event->globalPos() - pressed).manhattanLength() < QApplication::startDragDistance())
+        return;
+    const int maximizedWidth = window->width();
+    // Ended before the platform is asked, which may keep the button release to itself.
+    mover.release();
+    bar.toggleMaximized();
+    window->move(event->globalPos() - grabAfterRestore(grab, maximizedWidth, window->width()));
+    QWindow* handle = window->windowHandle();
+    if (handle && handle->startSystemMove())
+        return;
+    // Takes the offset from the new position, so the next move goes on without a jump.
+    mover.press(window, event);
+}
+
+} // namespace
 
 CKelvoTitleBar::CKelvoTitleBar(QWidget* window) : QWidget(window), m_window(window)
 {
@@ -87,8 +142,8 @@
 bool CKelvoTitleBar::onBand(const QPoint& pos) const
 {
     // A point in the top border strip counts as a resize edge, so a press there resizes rather
-    // than moves.
-    return pos.y() < kBandHeight && resizeEdgesAt(pos, size(), kBorder) == Qt::Edges() &&
+    // than moves. A maximised window has no such edges, and its band starts at the very top.
+    return pos.y() < kBandHeight && activeEdgesAt(*this, pos) == Qt::Edges() &&
            titleButtonAt(pos, kBorder, clientRight()) == CCaptionBand::NoButton;
 }
 
@@ -140,7 +195,10 @@
 {
     // A drag that is under way takes every move until release.
     if (m_mover.dragging()) {
-        m_mover.move(m_window, event);
+        if (isWindowMaximized())
+            dragOutOfMaximized(*this, m_window, m_mover, event);
+        else
+            m_mover.move(m_window, event);
         return;
     }
     if (m_resizing) {
@@ -161,7 +219,7 @@
         m_window->setGeometry(g);
         return;
     }
-    const Qt::Edges edges = resizeEdgesAt(event->pos(), size(), kBorder);
+    const Qt::Edges edges = activeEdgesAt(*this, event->pos());
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
         setCursor(Qt::SizeFDiagCursor);
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
@@ -186,27 +244,26 @@
         return;
     }
     QWindow* handle = m_window->windowHandle();
-    const Qt::Edges edges = resizeEdgesAt(event->pos(), size(), kBorder);
+    const Qt::Edges edges = activeEdgesAt(*this, event->pos());
     if (edges) {
         // The platform's own resize is tried first. Without a native handle, or when the platform
         // refuses, the widget resizes the window itself in mouseMoveEvent.
-        if (handle && !isWindowMaximized() && handle->startSystemResize(edges))
+        if (handle && handle->startSystemResize(edges))
             return;
-        // A maximised window does not resize, and a press on its border does not fall through to a
-        // move either.
-        if (!isWindowMaximized()) {
-            m_resizing = edges;
-            m_resizeStart = event->globalPos();
-            m_resizeGeometry = m_window->geometry();
-        }
-        return;
-    }
-    if (onBand(event->pos()) && !isWindowMaximized()) {
-        if (handle && handle->startSystemMove())
-            return;
-        // Fallback when there is no native handle or the platform cannot move the window itself.
-        m_mover.press(m_window, event);
-    }
+        m_resizing = edges;
+        m_resizeStart = event->globalPos();
+        m_resizeGeometry = m_window->geometry();
+        return;
+    }
+    if (!onBand(event->pos()))
+        return;
+    // A maximised window is not handed to the platform yet: the press may be a mere click, and
+    // mouseMoveEvent restores the window once the pointer has really been dragged.
+    if (!isWindowMaximized() && handle && handle->startSystemMove())
+        return;
+    // Also the fallback when there is no native handle or the platform cannot move the window
+    // itself.
+    m_mover.press(m_window, event);
 }
 
 void CKelvoTitleBar::mouseReleaseEvent(QMouseEvent*)
